Rework how member headers are written, because a sound level 2 member can currently cut the archive short. When the total size of its header is a multiple of 256, the header starts with a zero byte, which is the mark that closes an LHA archive. That member and the ones after it are then lost to a reader that honours the mark. Such a member should stay readable, even if its header grows slightly. The opening fields that both header levels share should be laid out once, without hand-counted offsets. Other archives must stay byte-for-byte the same.

A level 2 header begins with its own total size as a 16-bit little-endian number, so the first byte of the member is the low byte of that size. An LHA archive is closed by a single zero byte at the position where the next header would begin. These two facts collide when the size is a multiple of 256. Level2Header writes header.size() & 0xFF into header[0] without looking at the result, so a perfectly valid member can begin with the end mark.

It is easy to work out when this happens. The common part takes 24 bytes, the extended header for the CRC takes 5, the one for the name takes the name length plus 3, and the closing zero size takes 2. Without a directory the total is therefore 34 plus the name length, and a directory adds its own length plus 3. A name of 222 bytes gives exactly 256, and so does a name and directory of 219 bytes together.

With that 222-byte name, the present lines produce a header that starts with 0x00 0x01. A reader that tests the first byte for zero stops there, and it probably reports a shorter archive rather than an error. That is a bad property for a fixture writer, because a test built on such an archive would blame the reader for members that the writer has hidden.

The remedy is one extra zero byte after the chain of extended headers, added before the size is filled in. The same name then gives a header of 257 bytes that starts with 0x01 0x01. The chain has already ended at its zero size, so the extra byte belongs to no extended header. It is covered by the total size, and a reader that uses this size to find the member's data skips it. I still have to check that our own reader goes by the total size and not by the end of the chain.

I could instead refuse such a member or shorten its name. Bytes returns a plain string and has no way to report a refusal, and a shortened name would not be the one the caller asked for. Padding keeps everything that the caller supplied and costs one byte in a rare case.

The order of the last steps matters. The header CRC covers the whole header, with its own field still zero and the size already in place. The padding therefore has to come first, then the size, then the CRC. If the byte were appended after the CRC had been computed, an archiver that checks the CRC would reject the header.

The surrounding code makes that order harder to follow than it should be. Level2Header builds the chain in one string and the common part in another, joins them, and then patches the CRC at kHeaderCrcAt. That constant is derived from kLevel2CommonSize, which is a hand count of the fields written further down. If anyone adds or resizes a field, the count goes stale without a compile error, and the CRC lands in the wrong bytes. I want the position to come from the writing itself.

So I let the function that appends an extended header return the offset of its data. Level2Header keeps the offset from the first call, which writes the two zero bytes reserved for the CRC, and patches there at the end. Both constants then have no purpose. A small SetLe16 does the patching for the size and for the CRC, with the same byte order as PutLe16.

Both levels also spell out the same opening: two bytes that depend on the finished header, five bytes of method padded with spaces, the packed size, the original size, a time, the attribute 0x20 and the level. Only the time and the level differ. I move this into OpenHeader, which leaves the first two bytes as zeros. The declared sizes still go through SizeOr there, so the deliberate damage that hostile fixtures ask for reaches both levels as before.

Level0Header needs a little care, because its size and checksum leave out the two bytes that hold them. At present it builds a body string and puts a two-byte string in front. With the shared opening those two bytes are already there, so I take a string_view from offset 2 and use it for both the sum and the size. Writing header[0] and header[1] afterwards does not resize the string, so the view stays valid. For the name a.txt the body is 27 bytes, and the first byte is 27 both before and after.

The padding is for level 2 only. A level 0 header stores its size in a single byte, so a body of 256 bytes, which takes a 234-byte name, wraps to zero. One more byte would not make that size representable; the limit lies in the format. I leave the result for such names exactly as it is.

For other level 2 members the output has to stay identical, since the fixtures and sample archives are meant to be reproducible. A member named a.txt without a directory has a 39-byte header that starts with 0x27 0x00. The new lines write the same fields in the same order, the condition on the low byte is false, and the CRC is computed over the same bytes. A 223-byte name gives 257 bytes without any padding, so it does not change either.

A test should write a member with a 222-byte name followed by a second, ordinary member. It should check that the first byte is not zero, that the stored size is 257, and that the second header begins right after the first member's data. It should also zero the CRC field in a copy of the header and compare Crc16 of that copy with the stored value. A case with a name and directory of 219 bytes together covers the other route to 256, and names of 221 and 223 bytes pin down that their headers gain no extra byte.

@@ -15,10 +15,31 @@
   PutLe16(out, v >> 16);
 }
 
+// Fills in a field that was written as zero before its value was known.
+void SetLe16(std::string& out, size_t at, uint32_t v) {
+  out[at] = char(v & 0xFF);
+  out[at + 1] = char((v >> 8) & 0xFF);
+}
+
 const std::string& Stored(const Member& m) { return m.packed.empty() ? m.data : m.packed; }
 
 uint32_t SizeOr(int64_t declared, size_t actual) {
   return declared >= 0 ? static_cast<uint32_t>(declared) : static_cast<uint32_t>(actual);
+}
+
+// The 21 bytes that open a header of either level. The first two depend on the
+// finished header; they are zero here, for the caller to fill in.
+std::string OpenHeader(const Member& m, uint32_t time, int level) {
+  std::string header;
+  PutLe16(header, 0);
+  header += m.method.substr(0, 5);
+  header.resize(7, ' ');
+  PutLe32(header, SizeOr(m.declared_packed_size, Stored(m).size()));
+  PutLe32(header, SizeOr(m.declared_size, m.data.size()));
+  PutLe32(header, time);
+  header += char(0x20);  // attribute: archive
+  header += char(level);
+  return header;
 }
 
 // Fixed at 2000-01-01 so archives are byte-for-byte reproducible.
@@ -26,68 +47,52 @@
 constexpr uint32_t kUnixTime = 946684800u;
 
 std::string Level0Header(const Member& m, uint16_t crc) {
-  std::string body = m.method.substr(0, 5);
-  body.resize(5, ' ');
-  PutLe32(body, SizeOr(m.declared_packed_size, Stored(m).size()));
-  PutLe32(body, SizeOr(m.declared_size, m.data.size()));
-  PutLe32(body, kDosTime);
-  body += char(0x20);  // attribute: archive
-  body += char(0);     // header level
-  body += char(m.name.size());
-  body += m.name;
-  PutLe16(body, crc);
+  std::string header = OpenHeader(m, kDosTime, 0);
+  header += char(m.name.size());
+  header += m.name;
+  PutLe16(header, crc);
+  // The size and the sum leave out the two bytes that hold them.
+  const std::string_view body = std::string_view(header).substr(2);
   uint8_t sum = 0;
   for (char c : body) sum = uint8_t(sum + uint8_t(c));
-  std::string header;
-  header += char(body.size());
-  header += char(sum);
-  return header + body;
+  header[0] = char(body.size());
+  header[1] = char(sum);
+  return header;
 }
 
-std::string ExtendedHeader(uint8_t type, std::string_view data) {
-  std::string ext;
-  PutLe16(ext, uint32_t(data.size() + 3));  // size of this header, with its size field
-  ext += char(type);
-  ext += data;
-  return ext;
+// Appends one extended header and returns the offset of its data.
+size_t PutExtended(std::string& out, uint8_t type, std::string_view data) {
+  PutLe16(out, uint32_t(data.size() + 3));  // size of this header, with its size field
+  out += char(type);
+  const size_t at = out.size();
+  out += data;
+  return at;
 }
 
-// Level 2: the common header ends at this offset, where the chain of
-// extended headers begins with the header CRC's.
-constexpr size_t kLevel2CommonSize = 24;
-constexpr size_t kHeaderCrcAt = kLevel2CommonSize + 3;  // after its size and type
+std::string Level2Header(const Member& m, uint16_t crc) {
+  std::string header = OpenHeader(m, kUnixTime, 2);
+  PutLe16(header, crc);
+  header += 'U';
 
-std::string Level2Header(const Member& m, uint16_t crc) {
   // Extended headers are chained by the size field that precedes each one;
   // we write the chain as [size][type][data] ... [0]. The first holds the
   // CRC-16 of the whole header, which archivers check before they trust it.
-  std::string chain = ExtendedHeader(0x00, std::string(2, '\0'));
-  chain += ExtendedHeader(0x01, m.name);
+  const size_t header_crc_at = PutExtended(header, 0x00, std::string(2, '\0'));
+  PutExtended(header, 0x01, m.name);
   if (!m.directory.empty()) {
     std::string dir = m.directory;
     for (char& c : dir)
       if (c == '/') c = char(0xFF);
-    chain += ExtendedHeader(0x02, dir);
+    PutExtended(header, 0x02, dir);
   }
-  PutLe16(chain, 0);
+  PutLe16(header, 0);
+  // The total size comes first in the header, and a zero byte there would end
+  // the archive. One byte after the chain keeps the size's low byte from zero.
+  if ((header.size() & 0xFF) == 0) header += char(0);
 
-  std::string header;
-  PutLe16(header, 0);  // total header size, patched below
-  header += m.method.substr(0, 5);
-  header.resize(7, ' ');
-  PutLe32(header, SizeOr(m.declared_packed_size, Stored(m).size()));
-  PutLe32(header, SizeOr(m.declared_size, m.data.size()));
-  PutLe32(header, kUnixTime);
-  header += char(0x20);
-  header += char(2);
-  PutLe16(header, crc);
-  header += 'U';
-  header += chain;
-  header[0] = char(header.size() & 0xFF);
-  header[1] = char(header.size() >> 8);
-  const uint16_t header_crc = Crc16(header);
-  header[kHeaderCrcAt] = char(header_crc & 0xFF);
-  header[kHeaderCrcAt + 1] = char(header_crc >> 8);
+  // The CRC covers the finished header, with its own field still zero.
+  SetLe16(header, 0, uint32_t(header.size()));
+  SetLe16(header, header_crc_at, Crc16(header));
   return header;
 }
 
